When a job fails with a yt-dlp this program installed itself, but which stayed silent when first asked its version, the copied versions line says "yt-dlp ?". That is what it also says for a copy nobody can identify, although the installed one's version folder carries the start of its release archive's SHA-256. Whoever reads the failure therefore cannot tell which release ran. In that case the line should also give that start of the hash, as a field of its own right after the yt-dlp one. The "?" stays, other yt-dlp copies read as before, and yt-dlp is still not run for this.

known_ytdlp_version has two sources for yt-dlp's version. If the executable's grandparent folder is ytdlp_versions_dir(), it takes the version folder's name and returns it, provided ytdlp_release_date reads a release date in it. Otherwise it asks known_path_release, which only knows what a PATH copy answered in this run. When neither source gives anything, the result is "?".

The gap lies between these two sources. install_ytdlp_release keeps a release that is still silent at its limit, under a folder named "unanswered-" followed by the start of its archive's hash. Such a name holds no date, so ytdlp_release_date rejects it and the code falls through to the PATH lookup, which normally knows nothing about a copy of our own. The failure text then shows the same "?" as for a stray binary, and the one identifying detail the program holds is dropped. This is also a copy that has already behaved oddly once, so its identity is worth having when a job fails.

With a yt-dlp at ytdlp_versions_dir()/"unanswered-3f9a1c02"/"yt-dlp" and an ffmpeg that answers 7.1.1, the present text contains "yt-dlp ? · ffmpeg 7.1.1". With the new code it contains "yt-dlp ? · archive SHA-256 3f9a1c02 · ffmpeg 7.1.1". For a folder named "2025.10.22" the date is recognised, so both give "yt-dlp 2025.10.22 · ffmpeg 7.1.1", with no further field.

I considered running yt-dlp again with "--version", since it may well answer by now. The comment above known_ytdlp_version rules that out on purpose: a failed job's tool has done enough, and it may be one that answers nothing else. Reading the folder name costs no process and no waiting. I also considered taking the full hash from current_ytdlp(), but that record describes the version new jobs run, which may have moved on while this job held an older folder. The job's own path always speaks about the copy that actually ran.

I keep the hash out of known_ytdlp_version's return value. A hash is not a version, and returning the raw folder name would put "unanswered-…" where a reader expects a release. A separate field, built with the same kSeparator as the others, leaves "yt-dlp ?" followed directly by the separator. That matters because a test looks for exactly that sequence, and anyone who reads the line by its fields still finds the yt-dlp field unchanged. The label says SHA-256 so that the digits can be compared with a published checksum without guessing what they are.

Both questions need the same first step, namely whether this path lies in one of our version folders and what that folder is called. I put it into version_folder_name, which makes the same comparison as today and returns nothing for a path elsewhere. known_ytdlp_version then keeps its order: the folder name if it is a release, then the PATH answer, then "?". Its comment currently says that the folder's name is what yt-dlp answered, which does not hold for a silent copy, so I correct that as well.

unanswered_archive is deliberately strict. It requires the prefix, and what follows must be non-empty and made of lower-case hex digits, which is the form fetch_expected_sha256 documents for its hashes. A folder called just "unanswered-", or "unanswered-old" made by hand, adds no field, because a label announcing a hash must not be followed by something else. The prefix is a naming convention of the store, whose header describes it but declares no constant for it. I therefore spell it here, with a comment that names install_ytdlp_release as the place it comes from.

A test should place the yt-dlp path under ytdlp_versions_dir() in an "unanswered-" folder and expect the hash field between the yt-dlp and ffmpeg fields. The file need not exist, since only its path is read. Further cases should pin that a dated folder, a path outside the versions folder and a malformed remainder such as "unanswered-old" produce no such field. The same "unanswered-3f9a1c02" name under some other parent folder is also worth a case, because there the name proves nothing.

@@ -1,6 +1,7 @@
 #include "download/tools/tool_versions.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "download/tools/ytdlp_store.h"
 #include "download/tools/ytdlp_version.h"
@@ -14,6 +15,10 @@
 
 constexpr std::string_view kSeparator = " \u00B7 ";
 
+// How install_ytdlp_release begins the folder name of a yt-dlp that was still silent at its
+// limit; the start of its archive's SHA-256 follows.
+constexpr std::string_view kUnansweredPrefix = "unanswered-";
+
 std::string answer_of(const std::filesystem::path& program, std::string_view option,
                       std::string_view prefix, const std::function<bool()>& stop_requested) {
     const platform::Command command{program, {std::string(option)}, {}};
@@ -23,15 +28,21 @@
     return version_in_answer(output.value().standard_output, prefix);
 }
 
-// yt-dlp's version as the program knows it already: the name of its version folder, which is what
-// it answered to "--version", or the release a PATH copy answered in this run. yt-dlp is not run
-// again for it: a failed job's tool has done enough, and may be one that answers nothing else.
+// The name of the version folder `ytdlp` lies in; nothing for a yt-dlp found elsewhere.
+std::optional<std::string> version_folder_name(const std::filesystem::path& ytdlp) {
+    const std::filesystem::path folder = ytdlp.parent_path();
+    if (folder.parent_path() != ytdlp_versions_dir())
+        return std::nullopt;
+    return platform::path_text(folder.filename());
+}
+
+// yt-dlp's version as the program knows it already: the name of its version folder, when that is
+// what it answered to "--version", or the release a PATH copy answered in this run. yt-dlp is not
+// run again for it: a failed job's tool has done enough, and may be one that answers nothing else.
 std::string known_ytdlp_version(const std::filesystem::path& ytdlp) {
-    if (ytdlp.parent_path().parent_path() == ytdlp_versions_dir()) {
-        const std::string name = platform::path_text(ytdlp.parent_path().filename());
-        if (ytdlp_release_date(name))
-            return name;
-    }
+    const auto folder = version_folder_name(ytdlp);
+    if (folder && ytdlp_release_date(*folder))
+        return *folder;
     if (const auto released = known_path_release(ytdlp)) {
         char text[16];
         std::snprintf(text, sizeof text, "%04d.%02u.%02u", static_cast<int>(released->year()),
@@ -40,6 +51,19 @@
         return text;
     }
     return "?";
+}
+
+// The start of the SHA-256 of the archive `ytdlp` was unpacked from, for one of this program's
+// versions that was kept without having answered "--version": its folder's name tells nothing
+// else. Nothing for any other yt-dlp, or when no hash follows the prefix.
+std::optional<std::string> unanswered_archive(const std::filesystem::path& ytdlp) {
+    const auto folder = version_folder_name(ytdlp);
+    if (!folder || !folder->starts_with(kUnansweredPrefix))
+        return std::nullopt;
+    const std::string hash = folder->substr(kUnansweredPrefix.size());
+    if (hash.empty() || hash.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return std::nullopt;
+    return hash;
 }
 
 }  // namespace
@@ -64,6 +88,8 @@
                                const std::function<bool()>& stop_requested) {
     std::string text = program_versions_text();
     text += std::string(kSeparator) + "yt-dlp " + known_ytdlp_version(tools.ytdlp_path);
+    if (const auto archive = unanswered_archive(tools.ytdlp_path))
+        text += std::string(kSeparator) + "archive SHA-256 " + *archive;
     text += std::string(kSeparator) + "ffmpeg " +
             answer_of(tools.ffmpeg_path, "-version", "ffmpeg version ", stop_requested);
     text += std::string(kSeparator) + "Deno " +
